Texts that carry their own colour sequences are not handled properly on the way to the caller. `send_centred` and `send_centred_line` count the sequence bytes as if they took screen columns, so a coloured title lands left of centre. A caller without ANSI is sent the raw sequences along with it. Any text over 255 characters can also be cut in the middle of a colour sequence, which garbles what follows. Coloured titles should be centred by what shows, reach callers without ANSI as plain text, and no cut to length should split a colour sequence. Texts without colour sequences must go out as they do today.

The output functions accept any string, but the centring ones count every byte in it as a character on the screen. `centring_column` computes `(80.0 - static_cast<double>(text.size())) / 2.0`, so the bytes of a colour sequence count as columns although the terminal shows nothing for them. That is harmless while titles are plain and colour is sent on its own with `in_colour`. It goes wrong as soon as a title brings its colour along in the same string.

Take the title `"\x1b[1;33mWelcome\x1b[0m"`. The first sequence is 7 bytes, the word is 7 and the reset is 4, so `text.size()` is 18 and the present column is 31. Only 7 characters show, so the column should come from 73 / 2 = 36.5, which `std::lround` takes to 37. The title therefore stands six columns too far left today. The error grows with each colour change in the title, so a richly coloured one drifts further.

For a caller without ANSI there is a second fault. `send_centred` passes the text on to `send_text` unchanged, so that caller gets 31 blanks and then all 18 bytes, and the terminal probably prints something like `[1;33mWelcome[0m`. `in_colour` already sets the rule for colour here: it goes out only when `call.session.ansi` is set. A centred text should follow the same rule, which gives this caller 37 blanks and the bare word.

The third fault is the length limit. `send_text` applies `short_string`, which keeps at most 255 characters and knows nothing of sequences. With 250 letters followed by `"\x1b[1;33m"` and more text, the cut leaves ESC, `[`, `1`, `;` and `3` at the end. The terminal then waits for the rest of the sequence and takes the first bytes of the next text as its ending. Coloured texts reach 255 bytes much sooner than their visible width suggests, so this belongs with the support for colours inside a text.

All three need the same piece of knowledge: where a colour sequence starts and how long it is. I put that in one helper, `colour_sequence_length`, which accepts ESC, `[`, any run of digits and semicolons, and a closing `m`. Anything else gives 0 and is treated as ordinary bytes. I keep it to colour on purpose. Cursor movement is something the game's screens need from every caller, so a general filter for escape sequences would take away too much from a caller without ANSI. The width of a text that moves the cursor is also not a well-defined number.

On top of it, `without_colours` gives the text with its colour sequences left out. That result serves twice: its size is the visible width for `centring_column`, and it is what a caller without ANSI is sent. Using one function for both means the width and the plain form cannot disagree about what counts as colour. I could keep a separate running count of columns instead, but that would be a second loop over the same rules for no gain on strings this short.

`cut_between_colours` replaces the plain cut. A text of 255 characters or fewer comes back untouched. For a longer one it looks for the last ESC that starts within the first 255 characters, and if a colour sequence starts there and ends beyond 255, the text stops just before it. Only that last ESC matters, because a colour sequence holds no second ESC, so an earlier one cannot reach across the limit. In the example the ESC is at index 250 and the sequence ends at 257, so 250 bytes are sent. If it started at index 248 it would end exactly at 255 and stay whole. In every other case the result is that of `short_string`.

`send_line` needs the same cut before it appends its line end. At present the example text is cut to 255 first, then `"\r\n"` is appended and the outer `short_string` drops it again, so the caller gets a torn sequence and no line end. With the new cut the text is 250 bytes, the line end fits and 252 bytes go out. A long text whose cut falls outside any colour sequence still behaves as before, including the loss of its line end at 255 characters. I leave that alone, because it is the result such texts have now.

For the centred functions the order of steps matters. `centred_form` first settles what this caller will be sent, and both the column and the output then use that string. With ANSI the text is cut before it is measured, so the centring matches the part that arrives. Without ANSI the colours go first and the limit applies afterwards in `send_text`, so a text whose bytes exceed 255 only because of its colours arrives complete. A plain text too long for the screen still gets column 0 through the `std::max`.

I do not want `send_text` itself to remove colours for callers without ANSI, tempting as that is. The game sends at least one reset directly with `send_line`, and other screens probably send their own sequences that way, so filtering there would change existing output well beyond titles. The centred functions are safer ground: the lines that I know go through them are the plain banner and the message about returning to the BBS, and neither appears to carry colour.

Tests should pin the `Welcome` title in both modes: column 37 in the cursor sequence with the colours intact for an ANSI caller, and 37 blanks with the bare word and no ESC byte for the other. A plain title such as `0123456789` should keep column 35. For the limit, one case should start the sequence at index 248 and expect all 255 bytes, and one should start it at 250 and expect 250. The same text through `send_line` should end in `"\r\n"`.

An unfinished sequence such as `"\x1b[1;3"` at the end of a short text is worth a case too. The helper returns 0 for it, so its bytes count as columns and go out as they do now. I prefer that to guessing what the writer of the text meant. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "door/call.h"
 #include "door/caller_screen.h"
@@ -22,6 +23,42 @@
                                                     "\x1b[43m", "\x1b[47m"};
 
 namespace {
+
+// The length of the colour sequence (ESC [ numbers m) that starts at a place
+// in the text; 0 when none starts there. Other sequences, and one that the
+// text breaks off, are no colour.
+std::size_t colour_sequence_length(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || text[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+// The text with its colour sequences left out: what shows of it on the
+// screen, and what a caller without ANSI colour is sent of a centred text.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t colour = colour_sequence_length(text, at);
+        if (colour == 0) plain += text[at];
+        at += std::max<std::size_t>(colour, 1);
+    }
+    return plain;
+}
+
+// A text cut to what a short string holds, but never inside a colour
+// sequence: the caller's terminal would take the start of the next text for
+// the rest of it. The text then ends before that sequence.
+std::string cut_between_colours(const std::string& text) {
+    if (text.size() <= kShortStringMax) return text;
+    // A colour sequence holds no second ESC, so only the last can be cut.
+    const std::size_t last = text.rfind('\x1b', kShortStringMax - 1);
+    if (last != std::string::npos && last + colour_sequence_length(text, last) > kShortStringMax) {
+        return text.substr(0, last);
+    }
+    return short_string(text);
+}
 
 // Holds a paced line to speed / 10 characters in each clock second; true
 // when it had to wait for the next second.
@@ -78,18 +115,28 @@
 }  // namespace
 
 void send_text(Call& call, const std::string& text) {
-    const std::string shown = short_string(text);
+    const std::string shown = cut_between_colours(text);
     const bool all_put = call.session.local_mode ? show_on_console(call, shown) : put_on_line(call, shown);
     if (all_put && shown.find("\x1b[2J") != std::string::npos) draw_status_bar(call, call.session.status_bar_mode);
     console_refresh();
 }
 
-void send_line(Call& call, const std::string& text) { send_text(call, short_string(short_string(text) + "\r\n")); }
+void send_line(Call& call, const std::string& text) {
+    send_text(call, short_string(cut_between_colours(text) + "\r\n"));
+}
 
 namespace {
 
+// A centred text as this caller is sent it: with its colours, cut to length
+// before it is measured, or without them for a caller who takes no ANSI.
+std::string centred_form(const Call& call, const std::string& text) {
+    return call.session.ansi ? cut_between_colours(text) : without_colours(text);
+}
+
+// Counts only what shows: a colour sequence takes no column.
 int centring_column(const std::string& text) {
-    const double column = (80.0 - static_cast<double>(text.size())) / 2.0;
+    const std::size_t width = without_colours(text).size();
+    const double column = (80.0 - static_cast<double>(width)) / 2.0;
     return std::max(0, static_cast<int>(std::lround(column)));
 }
 
@@ -105,13 +152,15 @@
 }  // namespace
 
 void send_centred(Call& call, const std::string& text) {
-    move_to_centre(call, text);
-    send_text(call, text);
+    const std::string shown = centred_form(call, text);
+    move_to_centre(call, shown);
+    send_text(call, shown);
 }
 
 void send_centred_line(Call& call, const std::string& text) {
-    move_to_centre(call, text);
-    send_line(call, text);
+    const std::string shown = centred_form(call, text);
+    move_to_centre(call, shown);
+    send_line(call, shown);
 }
 
 void cursor_to(Call& call, int column, int row) {
